The gzip option of a scripted `Reply` is checked mostly by itself, while the way it combines with the other options is only documented. Please cover these combinations: a HEAD request for a compressed reply, a script that names its own Content-Encoding, `cutAfter` and `chunkSize` on a compressed body, and an endless gzip body made of something other than zeros. The sizes are documented to count compressed bytes, and tests that rely on this would mislead us if the server counted the uncompressed body instead. The server itself should not change, and the existing checks should stay.

The reply options come with clear promises. With `gzip` set, the body goes out compressed and the sizes in `cutAfter` and `chunkSize` count compressed bytes. A Content-Encoding named by the script suppresses the automatic one, and a HEAD request gets the same head as GET without a body. The present checks at these places look at each option on its own. The compression test ends once a stock client has decoded `/gzip`, and the cut and slow tests end with uncompressed replies.

That matters because these options meet inside the server. Compression changes the length of the body, and the announced length, the cut and the piece size all depend on that length. If the server cut first and compressed afterwards, the uncompressed checks would still pass, yet a test that wants a truncated gzip stream would receive a complete, shorter one. I want the order of these steps pinned down.

I add the cases to the tests that already own each option instead of writing one large test about gzip. The compression test already has an open `client`, the parsed `gzip` response and the original `json`. The cut and slow tests have a `body` and the uncompressed result to contrast with. A failure then appears under the option that broke. I also keep the uncompressed cases, since switching them to gzip would lose coverage.

For HEAD I reuse the open connection and read with `readResponse(true)`, because a reply to HEAD announces a length that never follows. The headers must equal those of the earlier GET for `/gzip`, which includes the compressed Content-Length. An empty parsed body proves little here, since the reader stops at the blank line anyway. The stronger check is the next request on the same connection: if the server did send body bytes after the HEAD reply, they would stand in front of the next status line and spoil that response.

That next request is the one for `/named`, whose script sets Content-Encoding to `x-gzip` together with `gzip`. Looking only at the first matching header would miss a duplicate added by the server, so I also count the fields and expect exactly one. The body must still decompress to `json`, because naming the encoding replaces the header and does not turn compression off. I leave out a scripted Content-Length with `gzip`, since the documentation says that such a body goes out exactly as given, and it is less clear what that means for a compressed one.

For the cut I serve the same `body` twice, once whole and once with `cutAfter` set to 10. Both replies must carry the same headers, so the cut one still announces the full compressed length, and its body must equal the first 10 bytes of the whole stream. I compare against a reply from the server instead of calling `gzipCompress` in the test, because I would otherwise assume that the server uses the same compression settings as that helper. It is enough that the same input compresses to the same bytes twice, which zlib with fixed settings gives.

The values show the difference. The uncompressed reply loses 90 bytes when it is cut after 10, so its `body` has 100 bytes, and what arrives is ten times `x`. For the gzip reply, the 10 bytes that arrive are the start of the compressed stream, and the announced length is far below 100, because 100 equal bytes shrink to a few dozen at most. I assert that the whole stream is longer than 10 and shorter than the original. The first bound makes sure that something is really cut off, and the second that the announced length is not the uncompressed one.

The slow case needs more care, because the length of a compressed stream is not a round number chosen by the test. I use a `chunkSize` of 8 and let the last read end anywhere, as the final piece may be shorter. If the compressed stream had 35 bytes, for example, reads could end after 8, 16, 24, 32 or 35 body bytes. An end after 20 would fail, and so would one after 3 if the pieces were still cut to the old size. The end after 35 is exempt because it is the end of the whole reply.

The loop skips reads that stop at or before the start of the body, as well as the read that completes the reply. It therefore counts only reads that end inside the body, and at least one is required. This is the same tolerance as the uncompressed check, which asks for more than one read with body bytes and does not insist on an exact number. The pause is 30 milliseconds, which leaves a slow reader some room without making the test long. Several pieces may still arrive in one read, and the modulo check accepts that.

The endless gzip check currently runs on zeros, where it requires that nothing but NUL bytes come out. That says nothing about whether the repeats join correctly, since zeros look the same at every offset. I add `/endless-gzip` with `pattern` as its bytes and require that the inflated prefix is a prefix of the repeated pattern in `expected`. A byte lost or doubled between two repeats shifts everything after it and fails the check. I also demand more than 100 repeats, so that a short prefix cannot pass unnoticed.

`expected` is long enough for this comparison. Sixteen different characters do not get smaller under deflate, and each repeat ends in a flush, so 64 KiB of the stream inflate to less than 64 KiB of text. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print all of it.

The new connection stays open until the server is reset, so four endless replies are then in progress instead of three. The comment beside `server.reset()` gives that number, so it has to change as well. This also makes the shutdown check a little broader, because it now includes an endless gzip reply built from a short pattern.

@@ -294,6 +294,25 @@
   httplib::Result result = http.Get("/gzip");
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->body, json);
+
+  // HEAD gets the same head, compressed length included. Body bytes sent by mistake would stand in
+  // front of the next response on this connection and spoil it.
+  ASSERT_TRUE(client.send("HEAD /gzip HTTP/1.1\r\nHost: skelmar.test\r\n\r\n"));
+  std::optional<ParsedResponse> headOnly = parseResponse(client.readResponse(true).value_or(""));
+  ASSERT_TRUE(headOnly);
+  EXPECT_EQ(headOnly->headers, gzip->headers);
+  EXPECT_EQ(headOnly->body, "");
+
+  // A Content-Encoding from the script replaces the server's own; the body is compressed all the
+  // same.
+  server->on("/named",
+             {.headers = {{"Content-Encoding", "x-gzip"}}, .body = json, .gzip = true});
+  ASSERT_TRUE(client.send(get("/named")));
+  std::optional<ParsedResponse> named = parseResponse(client.readResponse().value_or(""));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(countHeader(named->headers, "Content-Encoding"), 1u);
+  EXPECT_EQ(findHeader(named->headers, "Content-Encoding"), "x-gzip");
+  EXPECT_EQ(gzipDecompress(named->body), json);
 }
 
 // What a piece of a gzip stream inflates to, as far as it goes.
@@ -324,6 +343,7 @@
   const std::string pattern = "0123456789abcdef";
   server->on("/endless", {.endless = pattern});
   server->on("/bomb", {.gzip = true, .endless = std::string(1 << 20, '\0')});
+  server->on("/endless-gzip", {.gzip = true, .endless = pattern});
   server->on("/announced", {.headers = {{"Content-Length", "1000000000000"}}, .endless = "x"});
 
   RawClient client = connect();
@@ -354,6 +374,18 @@
   EXPECT_GT(inflated.size(), 16u << 20);
   EXPECT_EQ(inflated.find_first_not_of('\0'), std::string::npos);
 
+  // Zeros look the same at every offset, so only a pattern shows that compressed repeats join
+  // without a gap too.
+  RawClient patterned = connect();
+  ASSERT_TRUE(patterned.send(get("/endless-gzip")));
+  std::optional<ParsedResponse> packed = parseResponse(patterned.readBytes(64 << 10));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(findHeader(packed->headers, "Content-Encoding"), "gzip");
+  const std::string repeats = inflatePrefix(packed->body);
+  EXPECT_GT(repeats.size(), 100 * pattern.size());
+  // `expected` holds over 2 MiB of repeats, more than 64 KiB of this stream can inflate to.
+  EXPECT_TRUE(expected.starts_with(repeats));
+
   RawClient announced = connect();
   ASSERT_TRUE(announced.send(get("/announced")));
   std::optional<ParsedResponse> huge = parseResponse(announced.readBytes(4096));
@@ -362,7 +394,7 @@
   // Only the part that was read can be checked; the announced 10^12 bytes are not waited for.
   EXPECT_EQ(huge->body, std::string(huge->body.size(), 'x'));
 
-  server.reset();  // stops although three replies are still being sent
+  server.reset();  // stops although four replies are still being sent
   EXPECT_TRUE(client.readUntilClosed(milliseconds(2000)).closed);
 }
 
@@ -387,6 +419,21 @@
   // With 90 bytes missing, the stock client must report a read error and not hand over a short
   // body as a success.
   EXPECT_EQ(result.error(), httplib::Error::Read);
+
+  // With gzip the cut counts compressed bytes: the head promises the whole stream, and the first
+  // 10 bytes of that stream arrive.
+  server->on("/whole-gzip", {.body = body, .gzip = true});
+  server->on("/cut-gzip", {.body = body, .gzip = true, .cutAfter = 10});
+  std::optional<ParsedResponse> whole =
+      parseResponse(exchange(get("/whole-gzip", "Connection: close\r\n")));
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->body.size(), 10u);
+  EXPECT_LT(whole->body.size(), body.size());
+  // Here the cut alone makes the server close, as above.
+  std::optional<ParsedResponse> cut = parseResponse(exchange(get("/cut-gzip")));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->headers, whole->headers);
+  EXPECT_EQ(cut->body, whole->body.substr(0, 10));
 }
 
 TEST_F(TestServerTest, SlowBodyArrivesPieceByPiece) {
@@ -416,6 +463,30 @@
   }
   // Not compared with 5, because a slow reader may find several pieces waiting at once.
   EXPECT_GT(readsWithBody, 1);
+
+  // With gzip the pieces are cut from the compressed bytes.
+  server->on("/slow-gzip", {.body = body,
+                            .gzip = true,
+                            .pauseBetweenChunks = milliseconds(30),
+                            .chunkSize = 8});
+  RawClient gzipClient = connect();
+  ASSERT_TRUE(gzipClient.send(get("/slow-gzip", "Connection: close\r\n")));
+  reads = gzipClient.readUntilClosed();
+  response = parseResponse(reads.joined());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(gzipDecompress(response->body), body);
+  const std::size_t total = reads.joined().size();
+  const std::size_t gzipStart = total - response->body.size();
+  received = 0;
+  int readsInsideBody = 0;
+  for (const std::string& piece : reads.pieces) {
+    received += piece.size();
+    // The last piece may be shorter than 8 bytes, so the end of the reply is not checked.
+    if (received <= gzipStart || received == total) continue;
+    ++readsInsideBody;
+    EXPECT_EQ((received - gzipStart) % 8, 0u) << "a read ended inside a compressed piece";
+  }
+  EXPECT_GT(readsInsideBody, 0);
 }
 
 TEST_F(TestServerTest, PausedRepliesHoldUpNeitherOtherRequestsNorShutdown) {
